mfProjectImage decides whether to copy pels for fast reading from the size of the whole source window. A short profile taken from a large image is therefore always read in place, one sample at a time with clamped indices, even when its rectangle touches only a small patch. The fast reading, including the AVX2 and AVX-512 versions, should also serve small rectangles inside large windows, because that is a natural way to project an edge. Sums, inside counts, the clipped flag, transforms and exceptions must stay as they are, and large rectangles may still be read in place.

The choice between the copying path and the in-place path is made by `small` in `mfProjectImage`. It is true only when `padCells`, which is `(w + 2) * (h + 2)` for the whole window, is at most `kMaxPadCells` (65536) and at most twice the number of samples. Neither test looks at where the rectangle lies. Only `small` opens the way to the vector versions or to `PaddedReader`; everything else goes through `ClampedReader`.

This is awkward for the most natural use of a projection. Take a 640 x 480 window at (0, 0) with an identity transform, and a rectangle with its origin at (100, 50) that is 256 wide and 16 high, sampled 256 x 16. `padCells` is 642 * 482 = 309444, which is over the limit, so all 4096 samples are read in place. Yet those samples touch only a patch of a few thousand pels. `imgnorm/linearFit.cpp` calls this function to get a profile from a source image, so a small rectangle in a large source is probably a common case there.

I want the decision and the copy to depend on the part of the window that the grid can read. I describe that part as a block of cells, where a cell is named by its upper left pel `(i0, j0)` and also covers the next pel in x and in y. The existing numbering runs from -1 to `w - 1` and from -1 to `h - 1`, and I keep it, so a `CellBlock` is just a first and last column and a first and last row within those ranges.

To find the block I use the grid's linearity. A sample coordinate is the start plus `i` steps of `diImg` plus `j` steps of `djImg`, so along each axis it is smallest and largest at corner samples of the grid. `cellSpan` computes both extremes for one axis, turns them into cell indices with the same subtract-and-truncate arithmetic that the readers use, and clamps them into the window. This costs a few operations per call, however many samples there are.

Rounding does not spoil this. A rounded product with a fixed step is monotone in its index, and so is a rounded sum with a fixed term, so the corner values bound the computed coordinates and not just the exact ones. That holds as long as every build rounds the steps in the same way. I do not want memory safety to rest on that alone, so `cellSpan` widens the span by one cell on each side, still within the window. The extra cells cost next to nothing.

In the example, the x coordinates run from 100.5 to 355.5, which gives cells 100 to 355, or 99 to 356 with the margin. The y coordinates run from 50.5 to 65.5, giving rows 50 to 65, or 49 to 66. That makes 258 x 18 cells, and the pels behind them number 259 * 19 = 4921. This is below 65536 and below 2 * 4096 = 8192, so `small` becomes true and the fast path runs. Each sample falls on a pel centre here, so each still contributes exactly its pel's value.

An obvious alternative is to shrink the source window to the patch and leave the rest alone. I reject it because the window edge has a meaning: a sample outside it counts as 0, and one near the edge reads replicated pels. A shrunken window would turn interior pels into edges and would also change the origin that is subtracted from each coordinate, which can change the last bits of the fractions. I therefore keep `x0`, `y0`, `w` and `h` as they are and move only the table index.

Raising `kMaxPadCells` is the other tempting option, but it addresses the wrong quantity. A large window would then be converted in full for a short profile, which the second test forbids anyway unless there are enough samples. Copying less lets both limits stay as they are. A window that passes the tests today also passes them afterwards, because the block never has more cells than the whole window.

The vector versions index the table with `j0 * cellStride + i0` from a base pointer placed at cell (0, 0). For a block deep inside an image, the same trick would need a pointer far in front of the allocation, which is not valid pointer arithmetic. I subtract the block's first row and column inside the index instead and let `base` point at the first stored cell. `PaddedReader` gets the same treatment. The fractions `au` and `av` still come from the unshifted `i0` and `j0`, so the interpolation weights do not change.

Filling needs care at the edges. `packCells` now writes its replicated first column only when the block starts at column -1, and its replicated last column only when the block ends at `w - 1`. The loop in between covers the columns whose two pels both exist. With `w` equal to 1 that loop is empty and only the edge cases write. Rows are clamped on their own, as before. `paddedCopy` follows the same pattern, with one more column and row than there are cells.

Consider a rectangle that hangs over the left edge, say the same one moved to x = -8. The lowest coordinate is -7.5, which clamps to cell -1, and the highest is 247.5, which gives cell 247 and 248 with the margin. The block starts at -1, so the replicated column is present for samples within half a pel of the edge. Samples to the left of the window still fail the containment test, so they contribute nothing and still set `clipped`.

If the rectangle lies wholly beyond one edge of the window, both ends on that axis clamp to the same edge. The block is then two cells across on that axis, and no sample reads them. Non-finite coordinates can arise from an extreme source transform. In `cellSpan` the constant is the first argument of `std::max`, so a NaN becomes -0.5 before the conversion to an integer, and the last cell is never allowed below the first. An empty window skips the computation and goes to the in-place branch, as it does today.

Large or sparse grids keep the in-place path. A 1024 x 1024 rectangle at unit spacing inside a bigger image needs more than a million pels, well over the limit. A single sample has a sample limit of 2, which is below the smallest possible block of nine pels. A diagonal strip is judged by its bounding box, so a long one may also fall back to reading in place, which is slower but gives the same values. I accept that, since following the strip would need a different table layout.

A test should project a small rectangle from a window well above 65536 pels and compare the sums and counts with values worked out directly from the pels. `mxcpu::capLevel` makes it possible to run this at each level the processor has. The cases should include an interior rectangle, a rotated one, one across each edge and corner, one wholly outside, and a window with a nonzero origin. A pel pattern that differs by row and column would expose an index shifted by one cell.

@@ -37,13 +37,42 @@
   }
 };
 
-// Reads a copy of the window as doubles with a one-pel border that repeats
-// the edge pels, so that no index needs clamping and no pel converting.
+// The cells (i0, j0) that a grid's samples inside the window can read: columns
+// col0 .. col1 within -1 .. w - 1 and rows row0 .. row1 within -1 .. h - 1.
+// Cell (i0, j0) reads the pels (i0, j0) to (i0 + 1, j0 + 1).
+struct CellBlock {
+  std::int32_t col0, col1, row0, row1;
+  std::int64_t cols() const { return std::int64_t(col1) - col0 + 1; }
+  std::int64_t rows() const { return std::int64_t(row1) - row0 + 1; }
+};
+
+// Finds the cells first .. last of a CellBlock along one axis, on which the
+// window has n >= 1 pels from origin.  A sample's coordinate is monotone in i
+// and in j, so the grid's corner samples bound it; one more cell on each side
+// keeps the block safe from differences in rounding.
+void cellSpan(double start, double di, double dj, std::int32_t nx, std::int32_t ny, double origin, std::int32_t n,
+              std::int32_t& first, std::int32_t& last) {
+  const double iEnd = start + double(nx - 1) * di;
+  const double jEnd = double(ny - 1) * dj;
+  const double lo = std::min(start, iEnd) + std::min(0.0, jEnd);
+  const double hi = std::max(start, iEnd) + std::max(0.0, jEnd);
+  // Clamped into the window; not a number gives the first cell.
+  const auto cell = [&](double p) {
+    return std::int32_t(std::min(n - 0.5, std::max(-0.5, p - origin - 0.5)) + 1.0) - 1;
+  };
+  first = std::max(-1, cell(lo) - 1);
+  last = std::max(first, std::min(n - 1, cell(hi) + 1));
+}
+
+// Reads a copy of a cell block's pels as doubles, in which edge pels stand in
+// for neighbours outside the window, so that no index needs clamping and no
+// pel converting.
 struct PaddedReader {
-  const double* origin;  // the copy of window pel (0, 0)
+  const double* pels;  // the copy of pel (col0, row0)
   std::ptrdiff_t stride;
+  std::int32_t col0, row0;
   double operator()(std::int32_t i0, std::int32_t j0, double au, double av) const {
-    const double* r0 = origin + j0 * stride + i0;
+    const double* r0 = pels + (j0 - row0) * stride + (i0 - col0);
     const double* r1 = r0 + stride;
     const double top = r0[0] + au * (r0[1] - r0[0]);
     const double bottom = r1[0] + au * (r1[1] - r1[0]);
@@ -51,16 +80,19 @@
   }
 };
 
-// The window copied as doubles with its edge pels repeated one pel outwards.
-std::vector<double> paddedCopy(const unsigned char* first, std::ptrdiff_t stride, std::int32_t w, std::int32_t h) {
-  const std::ptrdiff_t ps = std::ptrdiff_t(w) + 2;
-  std::vector<double> pad(std::size_t(ps) * std::size_t(h + 2));
-  for (std::int32_t j = -1; j <= h; ++j) {
+// The pels of a cell block copied as doubles, the window's edge pels repeated
+// one pel outwards where the block reaches beyond them.
+std::vector<double> paddedCopy(const unsigned char* first, std::ptrdiff_t stride, std::int32_t w, std::int32_t h,
+                               const CellBlock& block) {
+  const std::ptrdiff_t ps = std::ptrdiff_t(block.cols()) + 1;
+  std::vector<double> pad(std::size_t(ps) * std::size_t(block.rows() + 1));
+  const std::int32_t from = std::max(block.col0, 0), to = std::min(block.col1 + 1, w - 1);
+  for (std::int32_t j = block.row0; j <= block.row1 + 1; ++j) {
     const unsigned char* s = first + std::ptrdiff_t(j < 0 ? 0 : (j < h ? j : h - 1)) * stride;
-    double* d = pad.data() + std::ptrdiff_t(j + 1) * ps + 1;
-    for (std::int32_t i = 0; i < w; ++i) d[i] = s[i];
-    d[-1] = s[0];
-    d[w] = s[w - 1];
+    double* d = pad.data() + std::ptrdiff_t(j - block.row0) * ps;
+    for (std::int32_t i = from; i <= to; ++i) d[i - block.col0] = s[i];
+    if (block.col0 < 0) d[0] = s[0];
+    if (block.col1 == w - 1) d[ps - 1] = s[w - 1];
   }
   return pad;
 }
@@ -124,30 +156,37 @@
   const unsigned char* first;  // the window and its row stride
   std::ptrdiff_t stride;
   std::int32_t w, h;
-  std::uint32_t* cells;  // room for the (w + 1) x (h + 1) packed cells
+  CellBlock block;       // the cells that the samples can read
+  std::uint32_t* cells;  // room for the block's packed cells
   double x0, y0, xEnd, yEnd;
   double startX, startY, diX, diY, djX, djY;
   std::int32_t nx, ny;
 };
 
-// Cell (i0, j0) for i0 in -1 .. w - 1 and j0 in -1 .. h - 1 packs pel
+// Cell (i0, j0) of the block packs pel
 // (i0, j0) in bits 0-7, (i0 + 1, j0) in 8-15, (i0, j0 + 1) in 16-23 and
 // (i0 + 1, j0 + 1) in 24-31, the edge pels standing in for neighbours outside
-// the window.  Cell (-1, -1) is at index 0; the stride is w + 1.
+// the window.  Cell (col0, row0) is at index 0; the stride is block.cols().
 // Inlined into each vector version, so that it is built for its instruction
 // set too.
 inline __attribute__((always_inline)) void packCells(const unsigned char* first, std::ptrdiff_t stride, std::int32_t w,
-                                                     std::int32_t h, std::uint32_t* __restrict cells) {
-  for (std::int32_t r = 0; r <= h; ++r) {
-    // Rows j0 = r - 1 and j0 + 1, clamped into the window.
-    const unsigned char* __restrict a = first + std::ptrdiff_t(r == 0 ? 0 : r - 1) * stride;
-    const unsigned char* __restrict b = first + std::ptrdiff_t(r < h ? r : h - 1) * stride;
-    std::uint32_t* __restrict c = cells + std::ptrdiff_t(r) * (w + 1);
-    c[0] = std::uint32_t(a[0]) * 0x101u | std::uint32_t(b[0]) * 0x1010000u;
-    for (std::int32_t i = 0; i + 1 < w; ++i)
-      c[i + 1] = std::uint32_t(a[i]) | std::uint32_t(a[i + 1]) << 8 | std::uint32_t(b[i]) << 16 |
-                 std::uint32_t(b[i + 1]) << 24;
-    c[w] = std::uint32_t(a[w - 1]) * 0x101u | std::uint32_t(b[w - 1]) * 0x1010000u;
+                                                     std::int32_t h, const CellBlock& block,
+                                                     std::uint32_t* __restrict cells) {
+  const std::ptrdiff_t cols = std::ptrdiff_t(block.cols());
+  const std::int32_t col0 = block.col0, row0 = block.row0, row1 = block.row1;
+  const bool leftEdge = col0 < 0, rightEdge = block.col1 == w - 1;
+  // The columns whose two pels both lie in the window.
+  const std::int32_t from = std::max(col0, 0), to = std::min(block.col1, w - 2);
+  for (std::int32_t j = row0; j <= row1; ++j) {
+    // Rows j and j + 1, clamped into the window.
+    const unsigned char* __restrict a = first + std::ptrdiff_t(std::max(j, 0)) * stride;
+    const unsigned char* __restrict b = first + std::ptrdiff_t(std::min(j + 1, h - 1)) * stride;
+    std::uint32_t* __restrict c = cells + std::ptrdiff_t(j - row0) * cols;
+    if (leftEdge) c[0] = std::uint32_t(a[0]) * 0x101u | std::uint32_t(b[0]) * 0x1010000u;
+    for (std::int32_t i = from; i <= to; ++i)
+      c[i - col0] = std::uint32_t(a[i]) | std::uint32_t(a[i + 1]) << 8 | std::uint32_t(b[i]) << 16 |
+                    std::uint32_t(b[i + 1]) << 24;
+    if (rightEdge) c[cols - 1] = std::uint32_t(a[w - 1]) * 0x101u | std::uint32_t(b[w - 1]) * 0x1010000u;
   }
 }
 
@@ -183,10 +222,11 @@
   const __m256d xEnd = _mm256_set1_pd(g.xEnd), yEnd = _mm256_set1_pd(g.yEnd);
   const __m256d half = _mm256_set1_pd(0.5), one = _mm256_set1_pd(1.0);
   const __m128i onei = _mm_set1_epi32(1), byte = _mm_set1_epi32(0xFF);
-  packCells(g.first, g.stride, g.w, g.h, g.cells);
-  const __m128i cellStride = _mm_set1_epi32(g.w + 1);
+  packCells(g.first, g.stride, g.w, g.h, g.block, g.cells);
+  const __m128i cellStride = _mm_set1_epi32(std::int32_t(g.block.cols()));
+  const __m128i col0 = _mm_set1_epi32(g.block.col0), row0 = _mm_set1_epi32(g.block.row0);
   const __m256i low32 = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-  const int* base = reinterpret_cast<const int*>(g.cells + g.w + 2);
+  const int* base = reinterpret_cast<const int*>(g.cells);
   std::uint64_t total = 0;
   for (std::int32_t i = 0; i < g.nx; i += 4) {
     alignas(32) double p0x[4], p0y[4];
@@ -207,7 +247,7 @@
       const __m128i j0 = _mm_sub_epi32(_mm256_cvttpd_epi32(_mm256_add_pd(v, one)), onei);
       const __m256d au = _mm256_sub_pd(u, _mm256_cvtepi32_pd(i0));
       const __m256d av = _mm256_sub_pd(v, _mm256_cvtepi32_pd(j0));
-      const __m128i at = _mm_add_epi32(_mm_mullo_epi32(j0, cellStride), i0);
+      const __m128i at = _mm_add_epi32(_mm_mullo_epi32(_mm_sub_epi32(j0, row0), cellStride), _mm_sub_epi32(i0, col0));
       const __m128i in32 = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(in), low32));
       const __m128i q = _mm_mask_i32gather_epi32(_mm_setzero_si128(), base, at, in32, 4);
       const __m256d p00 = _mm256_cvtepi32_pd(_mm_and_si128(q, byte));
@@ -236,13 +276,14 @@
   const __m512d xEnd = _mm512_set1_pd(g.xEnd), yEnd = _mm512_set1_pd(g.yEnd);
   const __m512d half = _mm512_set1_pd(0.5), one = _mm512_set1_pd(1.0);
   const __m256i onei = _mm256_set1_epi32(1), byte = _mm256_set1_epi32(0xFF);
-  packCells(g.first, g.stride, g.w, g.h, g.cells);
-  const __m256i cellStride = _mm256_set1_epi32(g.w + 1);
+  packCells(g.first, g.stride, g.w, g.h, g.block, g.cells);
+  const __m256i cellStride = _mm256_set1_epi32(std::int32_t(g.block.cols()));
+  const __m256i col0 = _mm256_set1_epi32(g.block.col0), row0 = _mm256_set1_epi32(g.block.row0);
   const __m512i onel = _mm512_set1_epi64(1);
   // The zero-masked conversions with every lane selected are the plain ones;
   // GCC 12's headers give the plain ones an undefined source that -Wall flags.
   const __mmask8 all = 0xFF;
-  const int* base = reinterpret_cast<const int*>(g.cells + g.w + 2);
+  const int* base = reinterpret_cast<const int*>(g.cells);
   std::uint64_t total = 0;
   for (std::int32_t i = 0; i < g.nx; i += 8) {
     alignas(64) double p0x[8], p0y[8];
@@ -264,7 +305,8 @@
       const __m256i j0 = _mm256_sub_epi32(_mm512_maskz_cvttpd_epi32(all, _mm512_add_pd(v, one)), onei);
       const __m512d au = _mm512_sub_pd(u, _mm512_maskz_cvtepi32_pd(all, i0));
       const __m512d av = _mm512_sub_pd(v, _mm512_maskz_cvtepi32_pd(all, j0));
-      const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(j0, cellStride), i0);
+      const __m256i at =
+          _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(j0, row0), cellStride), _mm256_sub_epi32(i0, col0));
       const __m256i q = _mm256_mmask_i32gather_epi32(_mm256_setzero_si256(), in, at, base, 4);
       const __m512d p00 = _mm512_maskz_cvtepi32_pd(all, _mm256_and_si256(q, byte));
       const __m512d p10 = _mm512_maskz_cvtepi32_pd(all, _mm256_and_si256(_mm256_srli_epi32(q, 8), byte));
@@ -287,7 +329,8 @@
 
 #endif  // MX_PROJECT_X86
 
-// Windows up to this many pels (with the border) are copied for reading.
+// The part of a window that a grid can read is copied for reading when it has
+// up to this many pels (with the border).
 constexpr std::int64_t kMaxPadCells = std::int64_t(1) << 16;
 
 bool finite(const mxVector<2>& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
@@ -333,19 +376,27 @@
   const mxVector<2> diImg = A.matrix() * ((1.0 / nx) * ex);
   const mxVector<2> djImg = A.matrix() * ((1.0 / ny) * ey);
 
-  // A small window read by many samples is first copied with its border, so
-  // that the reads need no clamping; a large one is read in place.
-  const std::int64_t padCells = (std::int64_t(w) + 2) * (std::int64_t(h) + 2);
+  // When the part of the window that the grid can read is small and read by
+  // many samples, it is first copied with its border, so that the reads need
+  // no clamping; otherwise the window is read in place.
+  CellBlock block{};
+  bool small = false;
+  if (w > 0 && h > 0) {
+    cellSpan(startImg.x(), diImg.x(), djImg.x(), nx, ny, double(x0), w, block.col0, block.col1);
+    cellSpan(startImg.y(), diImg.y(), djImg.y(), nx, ny, double(y0), h, block.row0, block.row1);
+    const std::int64_t padCells = (block.cols() + 1) * (block.rows() + 1);
+    small = padCells <= kMaxPadCells && padCells <= 2 * std::int64_t(nx) * ny;
+  }
   std::uint64_t total = 0;
-  const bool small = w > 0 && h > 0 && padCells <= kMaxPadCells && padCells <= 2 * std::int64_t(nx) * ny;
 #ifdef MX_PROJECT_X86
   const mxcpu::Level level = mxcpu::level();
   if (small && level != mxcpu::Level::kBaseline) {
-    std::vector<std::uint32_t> cells(std::size_t(w + 1) * std::size_t(h + 1));
+    std::vector<std::uint32_t> cells(std::size_t(block.cols() * block.rows()));
     const Grid g{first,
                  stride,
                  w,
                  h,
+                 block,
                  cells.data(),
                  double(x0),
                  double(y0),
@@ -364,8 +415,8 @@
   } else
 #endif
       if (small) {
-    const std::vector<double> pad = paddedCopy(first, stride, w, h);
-    const PaddedReader read{pad.data() + w + 3, std::ptrdiff_t(w) + 2};
+    const std::vector<double> pad = paddedCopy(first, stride, w, h, block);
+    const PaddedReader read{pad.data(), std::ptrdiff_t(block.cols()) + 1, block.col0, block.row0};
     total = sumColumns(read, x0, y0, w, h, startImg, diImg, djImg, nx, ny, proj.row(0), in.row(0));
   } else {
     const ClampedReader read{first, stride, w, h};
